The request body tests check the optional address in a registration and the optional jwt in a sign-in only when they are absent or null. A reader that lost a supplied value would go unnoticed. Cover bodies that supply them, as objects and as arrays.

The two checks for optional members, no_ip and no_jwt, each return true when the optional is empty. They suit a body that leaves the member out or sends null, but they say nothing about a value that was sent. If device_ip or jwt_token were never filled, both checks would still hold, so the rows using them cannot tell a correct reader from one that drops the value.

The missing half is a pair of checks that demand a particular value. I place them beside no_ip and no_jwt, because each will serve two rows, one for the object form and one for the array form. Comparing the optional directly with a string literal is enough: an empty optional compares unequal, so no separate has-value test is needed. I also compare neighbouring members, device_type for the registration, and token and user_info.id for the sign-in. In an array the values go by position, so the text of one string member could land in another, and a check on the optional alone would not describe that clearly.

Take the registration array ["A","P","android","I"]. For the record it should produce, no_ip is false because device_ip holds "I", so the existing check cannot be reused. The new check is true only if device_type is "android" and device_ip is "I". For a sign-in with "t" as the token and "j" as the jwt, no_jwt is likewise false, while the new check wants exactly those two strings and user id 7. If the reader left jwt_token empty, the new check would be false and the row would fail.

These expectations follow from the declared reader: into for an optional string gives none for null, and read_optional hands anything else to the string reader. The four bodies are complete and well formed, so each row expects "ok" and no refusal wording or column is involved. The rows for absent and null members stay as they are, since they pin the other half of the behaviour.

@@ -83,6 +83,14 @@
   // before it must all come out this way.
   auto no_ip = [](const DeviceRegisterRequest& r) { return !r.device_ip; };
   auto no_jwt = [](const DesktopLoginRequest& r) { return !r.jwt_token; };
+  // Hold when the optional member kept the value sent. The members next to it are compared too, so
+  // that an array whose values land one place off fails.
+  auto with_ip = [](const DeviceRegisterRequest& r) {
+    return r.device_type == "android" && r.device_ip == "I";
+  };
+  auto with_jwt = [](const DesktopLoginRequest& r) {
+    return r.token == "t" && r.jwt_token == "j" && r.user_info.id == 7;
+  };
 
   // Columns count characters from 1 and point at where reading stopped. A missing member is
   // noticed at the closing brace: the body with only device_id and code is 33 characters long,
@@ -141,7 +149,13 @@
       {"registration array of three", registration(no_ip), R"(["A","P","android"])", "ok"},
       {"registration array of two", registration(), R"(["A","P"])",
        "^" + e + "invalid length 2, expected struct DeviceRegisterRequest with 4 elements"},
-
+      {"registration with an address", registration(with_ip),
+       R"({"device_id":"A","device_name":"P","device_type":"android","device_ip":"I"})", "ok"},
+      {"registration array of four", registration(with_ip), R"(["A","P","android","I"])", "ok"},
+
+      {"sign-in with a jwt", login(with_jwt),
+       R"({"token":"t","jwt_token":"j","user_info":)" + user + "}", "ok"},
+      {"sign-in array with a jwt", login(with_jwt), R"(["t","j",)" + user + "]", "ok"},
       {"sign-in without a jwt", login(no_jwt), R"({"token":"t","user_info":)" + user + "}", "ok"},
       {"sign-in with a null jwt", login(no_jwt),
        R"({"token":"t","jwt_token":null,"user_info":)" + user + "}", "ok"},
